Simplify how the asset watch decides that a watched file has changed. Today the per-file rule is written inline in the loop of `OVI_CheckWatchedFiles`: ignore a stamp already seen, wait for a new one to hold still for one look, then confirm it. The marking of assets is nested in the same loop, and the end of an asset load repeats the step that makes a stamp the seen one. The rule should be stated once, beside the state it governs, and the loop should be short enough to read at a glance. Which changes are reported, and when, must stay the same.

The loop in `OVI_CheckWatchedFiles` does two jobs at once. For each path it moves a small state machine made of `seen`, `pending` and `changing`, and when that machine confirms a change it walks `assets` to record the path in every asset that lists it. Three `continue` statements separate the outcomes, so a reader has to follow the whole body to learn that only the fall-through case marks anything.

The state itself lives in `WatchedFile`, which today is plain data. The meaning of `pending` and `changing` is explained there, but the transitions that give them that meaning sit in the loop. The pair of assignments that sets `seen` and clears `changing` appears in the loop's confirming branch and again where a finished load stores its stamps. Both places mean the same thing: this stamp is now the one the assets have read, and no change is waiting. If one of them ever set `seen` without clearing `changing`, a stale pending state would survive until a later look.

I give `WatchedFile` two member functions. `Accept` makes a stamp the seen one and drops any waiting change. `Look` takes the stamp from one look, applies the three cases in their present order, and returns true only when that look confirms a change, calling `Accept` on the way. The marking of assets becomes a separate function, `MarkChanged`, which also sets `any_changed`. The loop then reads as one condition: if the path is still watched and its look confirms a change, mark its assets.

I considered moving the whole loop body into a single free function that takes a path and a stamp. That would shorten `OVI_CheckWatchedFiles` but leave the state rule tangled with the walk over `assets`. The rule needs only the fields of one file, so a member function suits it, while marking needs the shared `assets` map and suits a free function. A boolean result is enough for `Look`, because the loop treats an unchanged stamp and a still-waiting one alike. The count of waiting files after the loop reads `changing` directly, so that field stays accessible.

Take a file whose `seen` stamp is modified 100, size 20, and which is then saved as modified 200, size 25. Under the present lines the first look finds `changing` false, so it sets `changing` and stores 200/25 in `pending`; the second look matches `pending`, moves 200/25 into `seen`, clears `changing` and marks the assets. Under the new lines the first `Look` returns false with the same two fields set, and the second returns true with the same final state, so `MarkChanged` runs on exactly that look.

Two other sequences matter. If the looks give 200/25, then 300/30, then 300/30 again, the second look replaces `pending` and waits, and only the third confirms. If the file goes from 200/25 back to 100/20 before confirmation, the comparison with `seen` comes first and clears `changing`, so nothing is reported. `Look` keeps that comparison ahead of the `pending` test, which preserves both results. A path that is no longer in `files` when the loop reaches it is still passed over, because the iterator is tested before `Look` is called on it.

Locking does not change. The loop runs with `watch_lock` held, and `MarkChanged` is called only from there, so it takes no lock itself; its comment states that the caller holds it, because locking the same `std::mutex` again would be an error. `any_changed` is still set after the assets have received the path, as it is now.

The existing hot reload test already expects `OVI_AssetsChanged` to stay false while a change has been seen only once, and to be true later. That covers the plain case through the public functions. The tests worth having beyond it are the moving stamp, which must need one further look, and the restored file, which must report nothing. Both can be driven by calling `OVI_CheckWatchedFiles` directly, probably without the watcher thread running, and both should pass before and after this work.

@@ -33,6 +33,29 @@
   // second look.
   bool changing = false;
   int users = 0;  // assets that list the file
+
+  // Makes stamp the one the assets have read and drops any change still waiting.
+  void Accept(const OVOS_FileStamp& stamp) {
+    seen = stamp;
+    changing = false;
+  }
+
+  // Takes the stamp of one look; true when this look confirms a change.
+  bool Look(const OVOS_FileStamp& stamp) {
+    // A file edited and then restored before confirmation drops its pending change.
+    if (stamp == seen) {
+      changing = false;
+      return false;
+    }
+    // An editor may write a file in several steps: the change counts once the stamp holds still.
+    if (!changing || stamp != pending) {
+      changing = true;
+      pending = stamp;
+      return false;
+    }
+    Accept(stamp);
+    return true;
+  }
 };
 
 // Keyed in assets by the asset's record pointer.
@@ -75,6 +98,16 @@
     if (file != files.end() && --file->second.users <= 0) files.erase(file);
   }
   asset.files.clear();
+}
+
+// Records a confirmed change with every asset that lists the path. The caller holds watch_lock.
+void MarkChanged(const std::string& path) {
+  for (auto& entry : assets) {
+    WatchedAsset& asset = entry.second;
+    for (const std::string& listed : asset.files)
+      if (listed == path) asset.changed.push_back(listed);
+  }
+  any_changed.store(true);
 }
 
 // Files whose new stamp waits to hold still: the watcher looks again soon.
@@ -143,8 +176,7 @@
   for (const auto& [path, stamp] : stamped) {
     WatchedFile& file = files[path];
     ++file.users;
-    file.seen = stamp;
-    file.changing = false;
+    file.Accept(stamp);
     asset.files.push_back(path);
   }
 }
@@ -181,27 +213,7 @@
   std::lock_guard<std::mutex> lock(watch_lock);
   for (size_t i = 0; i < paths.size(); ++i) {
     auto entry = files.find(paths[i]);
-    if (entry == files.end()) continue;
-    WatchedFile& file = entry->second;
-    // A file edited and then restored before confirmation drops its pending change.
-    if (stamps[i] == file.seen) {
-      file.changing = false;
-      continue;
-    }
-    // An editor may write a file in several steps: the change counts once the stamp holds still.
-    if (!file.changing || stamps[i] != file.pending) {
-      file.changing = true;
-      file.pending = stamps[i];
-      continue;
-    }
-    file.changing = false;
-    file.seen = stamps[i];
-    for (auto& [record, asset] : assets) {
-      (void)record;
-      for (const std::string& path : asset.files)
-        if (path == paths[i]) asset.changed.push_back(path);
-    }
-    any_changed.store(true);
+    if (entry != files.end() && entry->second.Look(stamps[i])) MarkChanged(paths[i]);
   }
   int waiting = 0;
   for (const auto& entry : files) waiting += entry.second.changing;
